Pruning one group leaves behind the layouts kept for that group's mirror files, even when no current peer and no last merge names their generation any more. Only the pruning of all groups clears them. Each time a group moves on to a newer peer generation, its old layouts stay in memory until that wider pruning runs. Pruning a single group should also forget that group's layouts, by the same rule the wider pruning uses. Layouts still named must stay, even when the group is not edited, and other groups must be left alone.

KeptMirrors holds two maps that need pruning. mirrors_ has the parsed contributions, keyed by device, generation and group. laid_out_ has the layouts of mirror files, keyed by the same three values plus the file extension. keep_only goes through both maps, whereas keep_group_only goes through mirrors_ alone, and its comment says outright that all layouts are left alone. So the gap is simply that the narrower function never touches the second map.

This matters because the round memo calls keep_group_only with its own set of edited groups, so pruning one group is a normal path and not a leftover. A layout is small, as the comment in keep_only says, so this is a matter of tidiness and slow growth, not of wrong results. Still, an entry for a generation that nothing names is unlikely to be asked for again, and there is no reason to hold it until keep_only happens to run.

Take a peer "laptop" that has moved from generation 4 to 5, and a group "a/freq" whose last merge now also records 5. Suppose the maps hold the parsed mirror and the "base" and "delta" layouts for both generations, and "a/freq" is in edited. Today keep_group_only for "a/freq" erases the parsed mirror at 4 and keeps the one at 5, but all four layouts remain. With the change, the two layouts at 4 go as well, and the two at 5 stay because they are still named.

The two maps must not share one condition. mirror_kept requires the group to be in edited and the mirror to be named, while a layout only needs mirror_named. If I applied mirror_kept to the layouts, a group that drops out of edited would lose layouts that are still useful the next time it is edited. In the same example with "a/freq" missing from edited, the parsed mirror at 5 is erased, as it is today, and its layouts at 5 remain. That is already how keep_only treats them, so the narrower function should do the same.

The smallest solution would be to copy the second erase_if into keep_group_only and add a group comparison to it. I prefer not to, because the present gap comes from two functions that spell out nearly the same pruning separately. Instead I put each map's pruning into one helper in the anonymous namespace, which takes an optional group: a null pointer means every group, and otherwise entries of other groups are skipped before the rule is applied. keep_only and keep_group_only then make the same two calls and differ only in that argument. The reverse shortcut, calling keep_only from keep_group_only, would be wrong, since it would also erase parsed mirrors of other groups, and callers may still hold pointers into those.

The helpers have to be templates, because MirrorRead and LaidOutFile are private types of the class and a free function cannot name them. Deducing the map type avoids that, and no declaration in the header has to change. The public signatures stay as they are, and the header's description of keep_group_only as doing the same for one group fits the new behaviour better than the old one.

Pointers handed out by mirror() are no more at risk than before. For mirrors_, the test in keep_group_only is still that the group matches and mirror_kept is false, so exactly the same entries are erased. The layouts are not what mirror() points into. The one effect a caller could notice is on a later lookup of rows in a mirror whose layout is gone: by the header's description, its lines are probably walked once more instead of searched, with the same result. Two comments need correcting too: the one in keep_group_only becomes false, and the one at the top of the file should say what pruning a single group covers.

A test should pin down three cases for keep_group_only: an unnamed layout of the group is forgotten, a named layout survives when the group is not edited, and an unnamed layout of another group such as "b/freq" is untouched. laid_out_ is private, so such a test would have to observe reads through the FileSystem that FolderLooks carries, and I still have to check how far the row lookup goes through it. The existing expectations for parsed mirrors should hold unchanged.

@@ -3,7 +3,8 @@
  * unchanged, and reads the mirror again otherwise. Callers get pointers into the kept entries, so
  * reading a mirror again or pruning it ends the life of what was handed out. Pruning asks the
  * learning state which generations are still named, by its current peers or by the group's last
- * merge.
+ * merge. Pruning one group follows the same rules as pruning them all, for its parsed mirrors and
+ * its files' layouts alike.
  */
 #include "drel-sync/learn/kept_mirrors.h"
 
@@ -34,6 +35,29 @@
 bool mirror_kept(const LearnState& state, const std::set<std::string>& edited, const std::string& device,
                  std::uint64_t gen, const std::string& group) {
   return edited.contains(group) && mirror_named(state, device, gen, group);
+}
+
+// Erases the parsed mirrors that are no longer kept: of every group, or of `only_group` alone when
+// it is not null.
+template <class Mirrors>
+void prune_mirrors(Mirrors& mirrors, const LearnState& state, const std::set<std::string>& edited,
+                   const std::string* only_group) {
+  std::erase_if(mirrors, [&](const auto& entry) {
+    const auto& [device, gen, group] = entry.first;
+    if (only_group != nullptr && group != *only_group) return false;
+    return !mirror_kept(state, edited, device, gen, group);
+  });
+}
+
+// The same for the layouts. They are small: kept while a peer or a group's merge still names their
+// mirror, whether or not the group is edited.
+template <class Layouts>
+void prune_layouts(Layouts& layouts, const LearnState& state, const std::string* only_group) {
+  std::erase_if(layouts, [&](const auto& entry) {
+    const auto& [device, gen, group, extension] = entry.first;
+    if (only_group != nullptr && group != *only_group) return false;
+    return !mirror_named(state, device, gen, group);
+  });
 }
 
 }  // namespace
@@ -77,24 +101,15 @@
 }
 
 void KeptMirrors::keep_only(const LearnState& state, const std::set<std::string>& edited) {
-  std::erase_if(mirrors_, [&](const auto& entry) {
-    const auto& [device, gen, group] = entry.first;
-    return !mirror_kept(state, edited, device, gen, group);
-  });
-  // The layouts are small: kept while a peer or a group's merge still names their mirror.
-  std::erase_if(laid_out_, [&](const auto& entry) {
-    const auto& [device, gen, group, extension] = entry.first;
-    return !mirror_named(state, device, gen, group);
-  });
+  prune_mirrors(mirrors_, state, edited, nullptr);
+  prune_layouts(laid_out_, state, nullptr);
 }
 
 void KeptMirrors::keep_group_only(const LearnState& state, const std::string& group,
                                   const std::set<std::string>& edited) {
-  // Other groups' mirrors and all layouts are left alone here.
-  std::erase_if(mirrors_, [&](const auto& entry) {
-    return std::get<2>(entry.first) == group &&
-           !mirror_kept(state, edited, std::get<0>(entry.first), std::get<1>(entry.first), group);
-  });
+  // Other groups' mirrors and layouts are left alone here.
+  prune_mirrors(mirrors_, state, edited, &group);
+  prune_layouts(laid_out_, state, &group);
 }
 
 void KeptMirrors::forget() {
